Markup text drawn into an appearance stream is reduced to the one-byte encoding of the standard fonts, so a character outside that encoding becomes a question mark. The stream then keeps no trace of what was typed: "x ≤ 5" is painted, and also copied or searched from the appearance, as "x ? 5". Such a run should carry its real text in the stream, so that PDF readers which support replacement text can still deliver it. The painted glyphs stay as they are, and a run that loses no character must give the same bytes as before.

At present append_text passes run.text through pdf_single_byte_text and writes the result as the operand of Tj, with a backslash before parentheses and backslashes. That function returns one byte per character in WinAnsiEncoding and puts '?' where the encoding has no place for a character. The original string is not used again in those lines, so the stream holds only the reduced form.

Painting a question mark is a limit of the base-14 fonts, and I do not want to change it here. Embedding a font that covers more characters would be a much larger job, and the text metrics are built around the standard fonts. The loss of the text itself can be avoided, however. PDF has ActualText for this purpose: a marked-content sequence tagged Span can state which characters its glyphs stand for, and a reader that supports it uses those characters for copying and searching.

The pieces are already available. pdf_text_string turns UTF-8 into a PDF string, as UTF-16BE with a byte-order mark in hexadecimal form when the text is not all ASCII, and pdf_syntax gives the file syntax of a value. A small PdfDict with one ActualText entry therefore serializes to the property list that BDC expects. I include pdf_object.h directly because the code now calls its serializer and should not depend on another header to bring it in.

The next question is when to write it. Wrapping every run would be simpler, but it would change the bytes of every label and make each stream longer for no gain, since plain text already survives. So I need to know whether a run has lost something. A search for '?' in the reduced text is not enough, because the user may have typed one. Comparing the number of '?' before and after the reduction answers it: a typed question mark stays one, and each lost character adds one. In UTF-8 every byte of a multi-byte character is 0x80 or above, so counting the byte 0x3F in run.text finds only real question marks.

Take a run with the text "x ≤ 5". Today it gives (x ? 5) Tj and nothing else about the text. With the new code the reduced text has one '?' and the source has none, so the same Tj is preceded by /Span with an ActualText holding FEFF 0078 0020 2264 0020 0035 in hexadecimal, then BDC, and it is followed by EMC. Now take "OK?". Both counts are 1, so the output is (OK?) Tj followed by ET and Q, byte for byte what the present lines write. A mixed text such as "≤?" reduces to "??", where 2 is greater than 1, so it is wrapped too.

I considered wrapping only the lost characters and leaving the rest of the run outside. That would give a reader finer positions for selection, but it needs the string cut into several Tj operators and the UTF-8 characters matched one by one with the reduced bytes. Wrapping the whole run keeps the single Tj operand exactly as it is today. The price is that a reader may treat the run as one unit when selecting, which seems acceptable for short labels.

Marked content has to nest properly with text objects. BDC comes after Tm and EMC comes before ET, so the whole sequence lies inside one BT and ET pair, and each run closes what it opens. Neither operator changes the graphics or text state, so the position, font and colour set before Tj still apply and the glyphs look the same.

The property list could also be a named resource, listed under Properties in the form's Resources. That would need a third list in AppearanceResources beside fonts and states, and so a change to a struct that other code uses. An inline dictionary is allowed as long as it holds only direct objects, and a single string meets that rule. So markup_appearance builds Resources from the same two lists as before, and I leave a comment there that says why no Properties entry exists.

To keep append_text readable, I move the writing of the string into a helper of its own, together with the escaping loop and the comment about parentheses. The hexadecimal or literal form of the ActualText string is left to the serializer, so the loop handles only the Tj operand, as it does now.

A test can call appearance_content on a Shape with one ShapeText. It should check that "x ≤ 5" still yields (x ? 5) Tj, that /Span and ActualText come before it, and that EMC comes between it and ET. A second case should check that "OK?" yields no BDC at all, and a third that "≤?" does. Any existing test that compares the complete stream of a run with a lost character would see the added operators, so that still has to be checked.

@@ -5,13 +5,18 @@
  * an entry's position is its name in the stream, so the content has to be generated first.
  * Graphics states are written inside each form, while fonts and the empty appearance are shared
  * through the WriterContext.
+ * A text run that WinAnsiEncoding cannot hold in full is painted with question marks, and its real
+ * characters go into the stream beside them as ActualText, for copying and searching.
  */
 #include "velmo/markup/write/appearance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <string>
+#include <string_view>
+
+#include "velmo/markup/pdfobj/pdf_object.h"
 #include "velmo/markup/text_metrics.h"
 #include "velmo/markup/write/pdf_geometry.h"
 
@@ -89,6 +94,37 @@
   else
     out += path.fill ? "f\n" : "n\n";
   out += "Q\n";
+}
+
+// Whether `shown`, the single-byte form of `text`, has a '?' in place of some other character. The
+// user may have typed question marks too, so only a surplus of them counts. In UTF-8 the byte of
+// '?' is never part of a longer character, which makes it safe to count bytes.
+bool lost_characters(std::string_view text, std::string_view shown) {
+  return std::ranges::count(shown, '?') > std::ranges::count(text, '?');
+}
+
+// Opens a marked-content sequence that tells readers which characters its glyphs stand for. The
+// caller closes it with EMC inside the same text object.
+std::string actual_text_begin(std::string_view text) {
+  PdfDict properties;
+  properties.set("ActualText", pdf_text_string(text));
+  return "/Span " + pdf_syntax(std::move(properties)) + " BDC\n";
+}
+
+// Shows the text with Tj. Only a text that loses characters is wrapped in marked content, so the
+// stream of any other text stays as short as it can be.
+void append_shown_text(std::string& out, std::string_view text) {
+  const std::string shown = pdf_single_byte_text(text);
+  const bool lost = lost_characters(text, shown);
+  if (lost) out += actual_text_begin(text);
+  out += '(';
+  for (char c : shown) {
+    // A bare parenthesis or backslash would change where the PDF string ends or what it says.
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += ") Tj\n";
+  if (lost) out += "EMC\n";
 }
 
 void append_text(std::string& out, const ShapeText& run, const PageFrame& frame,
@@ -115,13 +151,9 @@
   out += "q\n" + gs + "BT\n/F" + std::to_string(f) + " " + pdf_number_text(run.size) + " Tf\n";
   out += pdf_color_text(run.color) + " rg\n";
   for (double v : m) out += pdf_number_text(v) + " ";
-  out += point_text(frame, {run.x, run.y}) + " Tm\n(";
-  for (char c : pdf_single_byte_text(run.text)) {
-    // A bare parenthesis or backslash would change where the PDF string ends or what it says.
-    if (c == '(' || c == ')' || c == '\\') out += '\\';
-    out += c;
-  }
-  out += ") Tj\nET\nQ\n";
+  out += point_text(frame, {run.x, run.y}) + " Tm\n";
+  append_shown_text(out, run.text);
+  out += "ET\nQ\n";
 }
 
 // Fonts are cached by name in the context, so forms of one write share them.
@@ -153,6 +185,8 @@
   AppearanceResources resources;
   std::string content = appearance_content(shape, frame, resources);
 
+  // The property lists of marked content are written inline in the stream, so Resources needs no
+  // Properties entry for them.
   PdfDict res;
   if (!resources.fonts.empty()) {
     PdfDict fonts;
